Arguments given together to the tools that add and change a body can cancel each other. Adding a wheel with both a material and a grip loses the stated grip. Setting a static body moving and giving it a material in one update leaves its old mass and colour, and the reverse update recolours a body that becomes static. For a new polygon, a null x or y counts as a position, and a `vertices` value that is not an array still moves a preset. Each stated argument should take effect, null should mean not given, and a body made static should keep its mass and colour.

Both tools follow the rule that the more direct argument wins, and the file's opening comment says so for material, density and mass. The rule breaks where one argument changes the meaning of another and the two are handled in the wrong order. I see this in two places that involve the material and in one that involves the position of a polygon.

The first is `add_body`. The wheel's shape already holds its grip when the material block runs, and `apply_material` then sets a wheel's grip from the material's static friction. Nothing after that reads `grip` again. A call with kind wheel, `grip` 2.0 and material rubber therefore ends with a grip derived from rubber's `mu_s` of 0.85, and the stated 2.0 is gone without an error. `update_body` does not have this problem, because it calls `set_wheel_grip` after the material.

The second is `update_body`, where the material is applied near the top and `is_static` is set only after the mass arguments. `apply_material` leaves the colour and mass of a static body alone and gives both to a moving one. So for a wall updated with `is_static` false and material steel, it still sees a static body. The wall starts moving with steel's friction, but with its old mass and old colour.

With numbers, a static box 4 wide and 0.5 high has an area of 2, and steel's density is 7.8. Today that update keeps whatever mass the box had before. Once the flag is set first, the same call gives a mass of 15.6 and steel's colour. The opposite call, `is_static` true with a material on a moving box, today recolours it and changes its mass before making it static. With the new order the box keeps both, which matches what `add_body` does for a static body.

The third is the polygon's position. The outline is built from `vertices` only when that value is an array, but the test that moves `pos` to the centroid asks only whether the member exists. `"vertices": null` together with the preset star builds the preset and then places it at the centroid of the preset's own outline, near the origin, instead of at the caller's `pos` with its default y of 2. The same test treats a null `x` as a named position, although the number arguments read null as not given. Corners (2,3), (4,3), (4,5), (2,5) with null `x` and `y` should stand at (3,4), but the body stays at the default position.

For the polygon, the cause is that two places ask the same question in different ways. I put the question into one small function, `vertex_array`, which answers the array or null, and use it both for building the outline and for placing it. For the position I ask `numbers.get` instead of `find_arg`, so null means the same here as everywhere else a number is read. Naming only `x` still keeps the caller's `pos`, as the comment there promises. A value of a wrong type in `x` is an error of the number reader, so it cannot pass as not given.

For the wheel, I set the grip again right after the material in `add_body`. I do this only when a material is given and the shape is a wheel. Without a material nothing has replaced the grip, so there is nothing to restore. A `grip` on a box is not read there today, and reading it now could turn a harmless extra argument into an error. The value is clamped to the agent's range for a wheel's grip, 0 to 2.5, so a `grip` of 9 gives 2.5 with a material as well.

Calling `set_wheel_grip` also sets the friction coefficients. So a wheel with both arguments takes its friction from the grip and keeps the material's restitution. That is a visible change for such a call, but it is the consistent one, since a grip of 2.0 beside rubber's coefficients would contradict itself. `mu_s` and `mu_k` stay the most direct arguments, because they are read later and replace what the grip set.

I considered applying the material before the wheel's shape is built, but `apply_material` needs a body, and the shape comes first. I also considered applying the material a second time in `update_body` after the flag, but that would overwrite the density and mass arguments. Moving `apply_flag` above the material is simpler and gives both tools the same order. I still have to check that `set_body_density` treats a static body in a way that suits this, because the density argument now also sees the new flag.

Since both tools now rely on the same precondition, I move the parsing and applying of the material into `apply_material_arg`, with a comment that `is_static` has to be settled first. It does not read the grip. In `update_body` the grip is read after the position, motion and mass, and keeping it there means that a call with several bad numbers still names the same one. The text for an unknown material still comes from `parse_material`, and `update_body` still changes only its copy until the last check.

Tests should pin down the combinations. A wheel with rubber and a grip of 2.0 reports 2.0, one with rubber alone takes the grip from the material, and one with an explicit `mu_s` besides keeps that `mu_s`. The 4 by 0.5 wall set moving with steel weighs 15.6, and adding `mass` 3 to that call gives 3. A moving box made static with a material keeps its mass and colour.

For polygons, the square at (2,3) to (4,5) should stand at (3,4) with `x` and `y` absent and also with both null, and at x 1 and y 2 when only `x` is 1. A preset with null `vertices` should stand where the same preset stands without that member. Apart from the y of 2, which is the tool's own default, these cases use values that follow directly from the arguments, so they should stay stable when defaults elsewhere change.

@@ -1,10 +1,12 @@
 /*
  * Carries out the tool calls that add a body to the scene and change an existing one. Adding first
  * turns the kind word into a shape with its defaults, then builds the body aside; changing works
- * on a copy. In both, a material comes first, then density, then mass, so the more direct argument
- * wins. Number arguments go through one NumberArgs, whose failures are asked for at set points,
- * the last just before the scene's bodies change. Both end by refreshing the session and returning
- * a summary of the body.
+ * on a copy. In both, whether the body is static is settled first, because a material gives its
+ * colour and mass only to a moving body. Then comes the material, then density, then mass, so the
+ * more direct argument wins; a stated grip likewise replaces the one a material gives a wheel.
+ * Number arguments go through one NumberArgs, whose failures are asked for at set points, the last
+ * just before the scene's bodies change. Both end by refreshing the session and returning a summary
+ * of the body.
  */
 #include <cmath>
 #include <numbers>
@@ -31,13 +33,19 @@
     bool is_static;
 };
 
+// The vertices argument where it is an array, else null. Building the outline and placing it both
+// ask here, so a value of another type counts as not given for the one as for the other.
+const Json* vertex_array(const Json& args) {
+    const Json* vertices = find_arg(args, "vertices");
+    return vertices && vertices->is_array() ? vertices : nullptr;
+}
+
 // The polygon's outline in the body frame, and where its centroid lies.
 Result<NormalizedPolygon> polygon_outline(const Json& args, NumberArgs& numbers) {
     std::vector<Vec2> points;
-    const Json* vertices = find_arg(args, "vertices");
     // A vertices array wins over a preset. If vertices is not an array, it is passed over and the
     // preset is used.
-    if (vertices && vertices->is_array()) {
+    if (const Json* vertices = vertex_array(args)) {
         for (const Json& v : *vertices) {
             Result<Vec2> point = parse_vertex(v);
             if (!point) return make_error(point.error());
@@ -118,9 +126,10 @@
         // default of 2.
         Result<NormalizedPolygon> outline = polygon_outline(args, numbers);
         if (!outline) return make_error(outline.error());
-        // Vertices given in world coordinates stand where they were given unless a position is named.
-        if (find_arg(args, "vertices") && !find_arg(args, "x") && !find_arg(args, "y"))
-            pos = outline->centroid;
+        // Vertices given in world coordinates stand where they were given unless a position is named;
+        // a null x or y names none. A preset has no place of its own and keeps the caller's pos.
+        const bool position_named = numbers.get("x") || numbers.get("y");
+        if (vertex_array(args) && !position_named) pos = outline->centroid;
         out = BodyKind{PolygonShape{std::move(outline->vertices)}, "Poly", false};
     } else {
         return make_error("Unknown body kind '" + kind +
@@ -130,6 +139,16 @@
     // is then dropped.
     if (numbers.failed()) return numbers.error();
     return std::move(*out);
+}
+
+// The material step both body tools share. body.is_static must be settled before it: a static body
+// keeps its colour and mass, a moving one takes both from the material. An unknown word leaves `body`
+// as it was.
+Status apply_material_arg(Body& body, const std::string& word) {
+    Result<Material> m = parse_material(word);
+    if (!m) return make_error(m.error());
+    apply_material(body, material_info(*m), MaterialMass::FromDensity);
+    return ok_status();
 }
 
 // The physical overrides both body tools share, in their order; a failure leaves `body` part-changed,
@@ -189,9 +208,13 @@
     // kind's default, so a wall can be made to move.
     body.is_static = optional_bool(args, "is_static").value_or(shape->is_static);
     if (const auto material = optional_text(args, "material")) {
-        Result<Material> m = parse_material(*material);
-        if (!m) return make_error(m.error());
-        apply_material(body, material_info(*m), MaterialMass::FromDensity);
+        if (Status s = apply_material_arg(body, *material); !s) return make_error(s.error());
+        // The material has replaced the grip the wheel was built with, so a stated one is set again,
+        // and the coefficients with it. Other shapes have no grip, and theirs is not read.
+        if (std::holds_alternative<WheelShape>(body.shape)) {
+            if (const auto grip = numbers.get("grip"))
+                set_wheel_grip(body, agent_range(field_name<&WheelShape::grip>).clamp(*grip));
+        }
     } else if (!body.is_static) {
         // Only a moving body gets the scene's default density; a static one without a material
         // keeps the mass new_body gave it.
@@ -219,12 +242,13 @@
     // Changes go to a copy first: an argument that fails leaves the scene as it was.
     Body body = *live;
     if (const auto label = optional_text(args, "new_label")) body.label = *label;
+    // Before the material, so that a wall set moving in this call takes the material's colour and
+    // mass, and a body made static in it keeps its own.
+    apply_flag(args, "is_static", body.is_static);
     if (const auto material = optional_text(args, "material")) {
-        Result<Material> m = parse_material(*material);
-        if (!m) return make_error(m.error());
-        // Resets the mass from the material's density, so it has to run before the density and
-        // mass arguments, which may replace it.
-        apply_material(body, material_info(*m), MaterialMass::FromDensity);
+        // Resets a moving body's mass from the material's density, so it has to run before the
+        // density and mass arguments, which may replace it.
+        if (Status s = apply_material_arg(body, *material); !s) return make_error(s.error());
     }
     NumberArgs numbers(args);
     if (const auto x = numbers.get("x")) body.pos.x = *x;
@@ -236,8 +260,8 @@
     // Reports a bad position or motion value before the mass is worked out.
     if (numbers.failed()) return numbers.error();
     if (Status s = apply_mass_args(body, numbers); !s) return make_error(s.error());
-    apply_flag(args, "is_static", body.is_static);
-    // The grip sets the coefficients, which given ones then replace.
+    // After the material, whose grip a stated one replaces. The grip sets the coefficients, which
+    // given ones then replace.
     if (const auto grip = numbers.get("grip")) set_wheel_grip(body, *grip);
     read_arguments(args, numbers, body);
     if (numbers.failed()) return numbers.error();
